BorderIgnoresWhatIsNoKnife passes even if the crate never enters the border trigger, since it only checks that the crate survives and nothing is logged. The test should also prove that the crate is outside at first and then enters that trigger exactly once.

BorderIgnoresWhatIsNoKnife places a crate at y 20, runs one step, moves the crate to the origin and runs two more. It then expects the crate to exist and the "crashed border" line to be absent. Both are statements about something not happening, and both also hold when the physics world reports no entry at all. The comment about the first step says that the move counts as an entry, but no check supports it.

What is missing is a positive observation of the entry. The physics server delivers a trigger entry to the physics_listener components on both sides, so a small listener on the crate can record the collider it is told about. I prefer this to asking the physics world for overlaps, because an overlap only says where the shapes are, while the border reacts to the enter event. The crate's own listener hears of that same event, and colliderwall needs no change.

The listener must not keep its result in itself. If the border wrongly destroyed the crate, the component would go with it, and reading a member afterwards would be a use after free in the very case the test exists to catch. I therefore let it write into a vector owned by the test, which stays readable either way, and the two existing expectations stay as they are.

The vector should be empty after the first step, which pins the claim that the crate starts outside. After the next two steps it should hold exactly one element, the border's collider bc: an entry is reported when the overlap begins, so the second step inside must not add another. As an example, if the move went to y 20 instead of 0, the present checks would still pass, whereas the new comparison would find an empty vector and fail. With the move to the origin, the vector holds bc once, and the survival and log checks then describe a crate that really went in.

@@ -221,6 +221,17 @@
     EXPECT_TRUE(logged("time out"));
 }
 
+// Notes each trigger its body enters. The list belongs to the test, so it can still be read when
+// the object is gone.
+class entryrecorder : public engine::behaviour, public engine::physics_listener {
+public:
+    explicit entryrecorder(std::vector<engine::collider*>& entered) : entered_(entered) {}
+    void on_trigger_enter(engine::collider& other) override { entered_.push_back(&other); }
+
+private:
+    std::vector<engine::collider*>& entered_;
+};
+
 // Something else entering a border trigger is left alone.
 TEST_F(flight, BorderIgnoresWhatIsNoKnife) {
     auto* border = g.create("border");
@@ -232,12 +243,17 @@
     body->set_position({0, 20, 0});
     body->add<engine::rigid_body>();
     body->add<engine::collider>()->set_box({0.5f, 0.5f, 0.5f});
+    std::vector<engine::collider*> entered;
+    body->add<entryrecorder>(entered);
     engine::ref<engine::object> ref(body);
     steps(1);
     // The crate spends its first step outside the trigger, so this move counts as an entry and not
     // as an overlap from the start.
+    EXPECT_TRUE(entered.empty());
     body->set_position({0, 0, 0});
     steps(2);
+    // Without this entry the checks below would hold for any border.
+    EXPECT_EQ(entered, std::vector<engine::collider*>{bc});
     EXPECT_TRUE(ref);
     EXPECT_FALSE(logged("crashed border"));
 }
